A subscriber that reads too slowly gives no sign of trouble until its channel is full. The first log line about its lag is the failed send that drops it, and by then it is losing events. The event stream should warn while a lagging subscriber still has room left, saying how many events are waiting and how many its channel holds. It should also say when that subscriber has caught up again and how large the backlog grew. A subscriber hovering around one level must not flood the log. Delivery, dropping and the existing log lines stay as they are.

Today `push` reduces each subscriber's state to a send status. If `try_send` returns `Sent`, the channel goes into `kept` and the loop continues without looking at how much is queued. If it returns anything else, the warning is written and the channel is closed. Nothing between those two outcomes shows that a reader is getting slower, so the first message about the lag is also the message about the loss.

The capacity makes the gap concrete. `kEventStreamCapacity` is 4096, so a receiver that stops reading accepts 4096 events with status `Sent`, and only the 4097th gives `Full`. During those 4096 pushes the log names the number of subscribers but never says that one of them is stuck. The chat code subscribes again after a loss, which restores the flow but not the events it missed, so a warning beforehand has real value to whoever reads the log.

The information is already available. `base::Channel` has a thread-safe `size()` that returns the items queued and not yet taken, and `push` holds the channel at the moment the send succeeds. What is missing is a little memory per subscriber, because a useful message is about a change of state. Writing a line on every push above some level would produce about a thousand warnings for one stuck reader before it is dropped.

I therefore use two marks instead of one. A subscriber falls behind when its channel holds at least three quarters of the capacity, and it has caught up when it is back at one quarter or less. With the present capacity those marks are 3072 and 1024. The distance between them is what keeps the log quiet: a reader that oscillates between 3071 and 3072 is reported once and then stays in the behind state until it has really drained. A `static_assert` keeps the marks ordered and below the capacity should that constant change.

The state goes into a small `Backlog` class whose `update` takes the buffered count and returns a `BacklogChange`: `None`, `FellBehind` or `CaughtUp`. This separates the decision from the wording of the messages, and the fan-out loop only has to react to a transition. While the subscriber is behind, `Backlog` also tracks the peak, since the recovery line is much more useful when it shows how close the subscriber came to being dropped.

Each `Backlog` has to travel with its channel. `push` rebuilds the list from the subscribers that accepted the event, so positions shift whenever one is dropped, and a parallel vector of flags would have to be compacted in step. I prefer to make the list hold a `Subscriber` with the channel and its backlog, and to move the whole element into `kept`. The destructor of `Shared` and `subscribe` then only need to reach the channel through that element. The subscription still receives the same shared channel, and each new subscriber starts with an empty backlog.

Take a reader that stops completely. Under the present lines, pushes 1 to 4096 say nothing about its lag and push 4097 logs the failure. Under the new lines, push 3071 leaves 3071 events queued and reports nothing, while push 3072 reaches the upper mark and logs a warning with `buffered=3072 of 4096`. Pushes 3073 to 4096 add no further backlog message, and push 4097 fails and drops the subscriber exactly as before. The warning therefore comes with 1024 free places left.

Now take a reader that stalls until 3500 events are queued and then drains to 800 before the next push. That push sends its event, finds 801 queued, and logs at info level that the subscriber caught up, with `buffered=801, peak=3500`. The present lines leave no trace of the episode. If the reader had drained only to 2000, nothing would be logged, because 2001 is still above the lower mark and the subscriber still counts as behind.

The count is read after the send and under a separate hold of the channel's own lock, so a receiver on another thread may have taken events in between, including the one just sent. That is harmless: the number is a snapshot for a diagnostic, and no delivery decision depends on it. The peak is likewise the largest count seen by a push, not a precise maximum. The state itself is only touched under the stream's mutex, which `push` holds for the whole fan-out, so it needs no synchronisation of its own.

Two limits are worth accepting. Recovery is noticed by the next push, so a reader that drains after the last event produces no caught-up line; detecting it sooner would need a hook in the receiving path, which is far more machinery than a log line deserves. Also, the index in the new messages is the position in the current list, just like the index in the existing failure warning, so the same subscriber can appear under a lower number after an earlier one is dropped.

The send and drop logic does not change. A closed channel is still tested first, the status still decides who is kept, and a failed subscriber never reaches the backlog check, so it gets only the existing warning. The added cost is one more short lock of the channel's mutex for each successful send, next to the ones that `is_closed` and `try_send` already take. That seems small beside the deep copy of the event.

A test should fill a subscription without reading and check that the warning is absent after 3071 pushes, appears at push 3072 and occurs only once by push 4096. A second one should drain the channel to just above the lower mark, push, and see no recovery line, then drain further and see exactly one with the right peak. It should finish by filling the channel again and expecting a second warning. Any existing test that counts every warning of a slow subscriber still has to be checked, though one that looks for particular lines is probably unaffected.

@@ -1,6 +1,7 @@
 // The event fan-out and its log lines.
 #include "agent/event_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -16,13 +17,49 @@
 // cannot take it. Copies of a stream share one Shared block, whose mutex guards the subscriber
 // list: subscribe appends a channel, and push rebuilds the list from the channels that accepted
 // the event. A subscription co-owns its channel, so buffered events outlive the stream. Either end
-// may close the channel.
+// may close the channel. After each successful send, push also looks at how much the channel holds
+// and logs when its subscriber falls behind or has caught up again.
 std::atomic<std::uint64_t> g_next_stream_id{0};
 
 // Called only for a status other than Sent; whatever is not Full reads as closed.
 std::string failure_text(base::SendStatus status) {
   return status == base::SendStatus::Full ? "Full(..)" : "Closed(..)";
 }
+
+// A subscriber falls behind when its channel holds kBacklogHigh events, and has caught up when it
+// is down to kBacklogLow. The gap between the marks keeps a subscriber that hovers around one of
+// them from being reported again and again.
+constexpr std::size_t kBacklogHigh = kEventStreamCapacity / 4 * 3;
+constexpr std::size_t kBacklogLow = kEventStreamCapacity / 4;
+static_assert(0 < kBacklogLow && kBacklogLow < kBacklogHigh &&
+              kBacklogHigh < kEventStreamCapacity);
+
+enum class BacklogChange { None, FellBehind, CaughtUp };
+
+// Whether one subscriber is behind, judged by what its channel holds after each send.
+class Backlog {
+ public:
+  // Returns a change only when `buffered` moves the subscriber from one state to the other.
+  BacklogChange update(std::size_t buffered) {
+    if (!behind_) {
+      if (buffered < kBacklogHigh) return BacklogChange::None;
+      behind_ = true;
+      peak_ = buffered;
+      return BacklogChange::FellBehind;
+    }
+    peak_ = std::max(peak_, buffered);
+    if (buffered > kBacklogLow) return BacklogChange::None;
+    behind_ = false;
+    return BacklogChange::CaughtUp;
+  }
+
+  // The largest count seen since the subscriber last fell behind.
+  [[nodiscard]] std::size_t peak() const { return peak_; }
+
+ private:
+  bool behind_ = false;
+  std::size_t peak_ = 0;
+};
 
 std::string index_text(const std::optional<std::size_t>& index) {
   return index ? "Some(" + std::to_string(*index) + ")" : std::string("None");
@@ -33,11 +70,15 @@
 struct EventStream::Shared {
   std::uint64_t id = 0;
   std::mutex mutex;
-  std::vector<std::shared_ptr<base::Channel<AgentEvent>>> subscribers;
+  struct Subscriber {
+    std::shared_ptr<base::Channel<AgentEvent>> channel;
+    Backlog backlog;
+  };
+  std::vector<Subscriber> subscribers;
 
   // Needs no lock: the last handle is gone, so no push or subscribe can still be running.
   ~Shared() {
-    for (auto& channel : subscribers) channel->close();
+    for (auto& subscriber : subscribers) subscriber.channel->close();
   }
 };
 
@@ -67,7 +108,7 @@
 EventSubscription EventStream::subscribe() const {
   auto channel = std::make_shared<base::Channel<AgentEvent>>(kEventStreamCapacity);
   std::lock_guard lock(shared_->mutex);
-  shared_->subscribers.push_back(channel);
+  shared_->subscribers.push_back({channel, {}});
   internal::agent_log()->info("[EventStream#{}] subscriber[{}] added, total={}", shared_->id,
                               shared_->subscribers.size() - 1, shared_->subscribers.size());
   return EventSubscription(std::move(channel));
@@ -83,18 +124,29 @@
   auto& subscribers = shared_->subscribers;
   const std::size_t before = subscribers.size();
   log->info("[EventStream#{}] broadcast to {} subscribers", id, before);
-  std::vector<std::shared_ptr<base::Channel<AgentEvent>>> kept;
+  std::vector<Shared::Subscriber> kept;
   kept.reserve(before);
   std::optional<std::size_t> failed_index;
   for (std::size_t i = 0; i < before; ++i) {
-    auto& channel = subscribers[i];
+    auto& subscriber = subscribers[i];
+    auto& channel = subscriber.channel;
     const bool closed = channel->is_closed();
     // A channel that closes just after the is_closed test still lands in the failure branch, which
     // takes every status but Sent.
     const base::SendStatus status = closed ? base::SendStatus::Closed : channel->try_send(event);
     if (status == base::SendStatus::Sent) {
-      // Leaves a null pointer in the old list, which is replaced before the lock is released.
-      kept.push_back(std::move(channel));
+      // A snapshot: the receiver may already have taken events, this one included.
+      const std::size_t buffered = channel->size();
+      const BacklogChange change = subscriber.backlog.update(buffered);
+      if (change == BacklogChange::FellBehind) {
+        log->warn("[EventStream#{}] subscriber[{}] is falling behind, buffered={} of {}", id, i,
+                  buffered, kEventStreamCapacity);
+      } else if (change == BacklogChange::CaughtUp) {
+        log->info("[EventStream#{}] subscriber[{}] caught up, buffered={}, peak={}", id, i,
+                  buffered, subscriber.backlog.peak());
+      }
+      // Leaves a null channel in the old list, which is replaced before the lock is released.
+      kept.push_back(std::move(subscriber));
       continue;
     }
     // Each failure overwrites the last, so failures at 0 and 2 are reported as Some(2).
